Tidy the noise program tests. The summary test covers two runs, the text and the batch record, in one body. It assembles the same command line twice, and if the text run exits with an error, the batch record goes unchecked. The designed network, the pot value and the German locale are also spelled out in several places, and the helper that reads a number behind a label hides its missing-label case in a conditional. State the shared setup once, let the two summary runs pass or fail independently, and keep every existing check and limit.

The summary test does two jobs in one body. It runs the program with --summary for the value 47 under the German locale and reads figures out of the text. Then it runs it again with --batch under kPlainEnvironment and reads the JSON record. Both are held against one StageFigures value called expected, which is sound, but the two runs share nothing else that requires them to sit in the same test.

Sharing a body has a cost. The text run is guarded by ASSERT_EQ on text.status, and an ASSERT leaves the test function when it fails. If the summary text exits with a nonzero status, the batch run never starts, so I learn nothing about the record. Two tests give me two answers, and each failure then names the output that is wrong.

The command line is the other awkward part. A vector called options holds the source, the stage and the sample count. A second vector called arguments starts as --summary, gets options inserted and then gets 47 pushed onto it. For the batch run, arguments is assigned anew and the insertion is repeated with --batch at the end. The comment there has to explain that the assignment drops the old value, which tells me the mutable vector is doing too much.

The only difference between the two command lines is the last argument. So I want one function, StageSummaryArguments, that takes that argument and returns the full list. With 47 it gives --summary, --source-ohms, 600, --stage-noise-nv, 3, --stage-current-noise-pa, 2, --samples, 10, 47. That is the same sequence the insert and push_back calls build today. With --batch only the tenth entry differs, again as today, so the program sees identical arguments.

The expected figures get the same treatment in ExpectedStageFigures, placed directly below the arguments. The two describe the same stage in different units: 3 nV and 2 pA on the command line, 3e-9 and 2e-12 in StageNoise, with 600 ohms of source resistance in both. Keeping them adjacent matters more than merging them. If I derived the SI numbers from the option strings, a scaling mistake could creep into the test itself, so the values remain written out by hand.

I considered a test fixture that performs both runs in its set-up. That would start the program for both outputs before each test, and it would tie the runs together again. I also considered a parameterised test, but the checks have little in common: one searches text with rounding limits, the other compares doubles exactly by key. Two plain tests over two small functions are the simplest shape.

The network is a smaller repetition. Both the density test and the summary test dereference AnalysisReport::networkOf("47", '.') themselves, while the same 47 appears again in the arguments and in the batch input. One constant, kPotKiloOhms, and one function, NetworkUnderTest, tie those together. If the value is ever changed, the program and the expectation move at the same time instead of drifting apart.

In NetworkUnderTest I use value() rather than the asterisk. networkOf returns an optional that is empty when the plain program would reject the input, and dereferencing an empty optional is undefined behaviour. value() throws std::bad_optional_access instead, which GoogleTest reports as a failure under its default exception handling. For 47 the optional should hold a network, since the present tests already rely on it, so the result is the same.

The density test passes its network to analysis::Response and has no other visible need for the local variable around that call. Response stores its Network by value, so handing it the temporary from NetworkUnderTest is safe. There is no reference left dangling when the full expression ends, and the conditions in c are passed exactly as before.

NumberAfter deserves a simpler body. It finds the label, records an EXPECT_NE, and then chooses between the text "nan" and a substring in a conditional expression. The missing case therefore passes through the comma loop and std::stod only to come out as NaN. The loop itself assigns every character, including those it leaves unchanged. An early return for the missing label and std::replace for the commas say the same thing directly.

Take text containing "level at 1 kHz, both knobs at centre: -20,5 dB" with that label. Today at is a valid position, the substring begins with "-20,5 dB", the loop turns the comma into a point, and stod stops at the space and returns -20.5. With the early return in place the same twelve-character substring is taken, std::replace makes the same change, and the result is again -20.5.

Now take text without the label. Today the EXPECT_NE fails, number becomes "nan" and stod returns NaN, so the EXPECT_NEAR in the caller fails too. With the new body ADD_FAILURE records the failure and the function returns a quiet NaN, so the caller still fails as well. The one visible difference is the wording: the message says that the label is missing from the text instead of printing a comparison of two positions. Neither path throws, which is the property the comment on the helper promises.

The locale list becomes kGermanEnvironment, because both the density test and the text summary depend on the same decimal comma. The batch run stays on kPlainEnvironment. The comment above NumberAfter about the options reaching the stage figures really describes the summary checks, not the number reader, so it belongs with the stage helpers. The helper's own comment moves up in front of its signature. The new calls also need the algorithm and limits headers.

What must stay pinned down is the set of checks. The text keeps its limits of 0.005 and 0.05 and its search for the stage sentence, and the batch record keeps its status check and everything that follows it. The batch input is still 47 and a newline, now built from the shared constant. I add no looser tolerance anywhere. The only change in coverage is that the batch checks run even when the text run has failed, at the price of working out the expected figures once more.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 using ::sorvane::cli::test::kPlainEnvironment;
 using ::sorvane::cli::test::RunProgram;
 using ::sorvane::cli::test::SplitLines;
+
+// The VALUE every run here is given: the pot resistance in kilo-ohms.
+const std::string kPotKiloOhms = "47";
+
+// A locale that writes numbers with a decimal comma.
+const std::vector<std::string> kGermanEnvironment = {"LC_ALL=de_DE.UTF-8"};
+
+// The network the program designs for that VALUE. An empty optional makes value() throw, which
+// fails the test.
+analysis::Network NetworkUnderTest() {
+    return AnalysisReport::networkOf(kPotKiloOhms, '.').value();
+}
 
 // Splits at each comma, so "20,4.5,600" gives three numbers. A decimal comma in the output would
 // split one number in two and show up as a wrong row size; a field that is no number makes stod
@@ -45,8 +59,9 @@
     // separated by commas.
     const auto result =
         RunProgram({"--noise", "--treble", "30", "--bass", "85", "--source-ohms", "600",
-                    "--load-ohms", "10k", "--load-farads", "1n", "--points-per-decade", "10", "47"},
-                   "", {"LC_ALL=de_DE.UTF-8"});
+                    "--load-ohms", "10k", "--load-farads", "1n", "--points-per-decade", "10",
+                    kPotKiloOhms},
+                   "", kGermanEnvironment);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<std::string> lines = SplitLines(result.output);
     // A header and 31 rows. This has to be an ASSERT, as the loop below indexes the lines by
@@ -59,8 +74,7 @@
     c.treblePercent = 30;
     c.bassPercent = 85;
     c.sourceOhms = 600;
-    const analysis::Network network = *AnalysisReport::networkOf("47", '.');
-    const analysis::Response response(network, c);
+    const analysis::Response response(NetworkUnderTest(), c);
     const std::vector<double> frequencies = analysis::SweepFrequencies(10);
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         const std::vector<double> row = Numbers(lines[k + 1]);
@@ -81,37 +95,44 @@
     }
 }
 
-// The stage after the network: the options reach its figures, the summary
-// quotes them with the locale's separator and the batch record carries them.
+// Reads the number right behind the label in either notation: "-20,5 dB" becomes "-20.5 dB", and
+// stod stops at the space. A missing label fails the test and yields NaN, which fails a following
+// EXPECT_NEAR as well, where substr from npos would throw.
 double NumberAfter(const std::string& text, const std::string& label) {
-    // Reads the number right behind the label in either notation: "-20,5 dB" becomes "-20.5 dB",
-    // and stod stops at the space. A missing label yields NaN, which fails a following EXPECT_NEAR
-    // as well, where substr from npos would throw.
     const std::size_t at = text.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " in\n" << text;
-    std::string number = at == std::string::npos ? "nan" : text.substr(at + label.size(), 12);
-    for (char& c : number) {
-        c = c == ',' ? '.' : c;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
     }
+    std::string number = text.substr(at + label.size(), 12);
+    std::replace(number.begin(), number.end(), ',', '.');
     return std::stod(number);
 }
 
-TEST(TheSummaryMode, QuotesTheStageAfterTheNetwork) {
-    // Both runs share these options, so the text and the batch record can be held against the same
-    // expected figures.
-    const std::vector<std::string> options = {
-        "--source-ohms", "600", "--stage-noise-nv", "3", "--stage-current-noise-pa", "2",
-        "--samples",     "10"};
+// The stage after the network: the options reach its figures, the summary
+// quotes them with the locale's separator and the batch record carries them.
+// Both runs take these arguments and differ only in the last one: the VALUE,
+// or --batch to read it from standard input.
+std::vector<std::string> StageSummaryArguments(const std::string& last) {
+    return {"--summary",
+            "--source-ohms", "600",
+            "--stage-noise-nv", "3",
+            "--stage-current-noise-pa", "2",
+            "--samples", "10",
+            last};
+}
+
+// The figures both outputs are held against, for the source and the stage of the arguments above.
+analysis::StageFigures ExpectedStageFigures() {
     analysis::Conditions c;
     c.sourceOhms = 600;
     // The same stage in SI units: 3 nV is 3e-9 V and 2 pA is 2e-12 A, each per √Hz.
-    const analysis::StageFigures expected = analysis::MeasureStage(
-        *AnalysisReport::networkOf("47", '.'), c, analysis::StageNoise{3e-9, 2e-12});
+    return analysis::MeasureStage(NetworkUnderTest(), c, analysis::StageNoise{3e-9, 2e-12});
+}
 
-    std::vector<std::string> arguments = {"--summary"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("47");
-    const auto text = RunProgram(arguments, "", {"LC_ALL=de_DE.UTF-8"});
+TEST(TheSummaryMode, QuotesTheStageAfterTheNetwork) {
+    const analysis::StageFigures expected = ExpectedStageFigures();
+    const auto text = RunProgram(StageSummaryArguments(kPotKiloOhms), "", kGermanEnvironment);
     ASSERT_EQ(text.status, 0) << text.errors;
     // The limits allow for rounding in the text: 0.005 is half a step of the second decimal, and
     // 0.05 below half a step of the first.
@@ -120,13 +141,13 @@
     EXPECT_NE(text.output.find("After a stage of 3 nV/√Hz and 2 pA/√Hz"), std::string::npos)
         << text.output;
     EXPECT_NEAR(NumberAfter(text.output, "; signal-to-noise ratio "), expected.snrDb, 0.05);
+}
 
-    // Assigning anew drops the value "47" from the end; in batch mode it comes from standard input
-    // instead.
-    arguments = {"--summary"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("--batch");
-    const auto batch = RunProgram(arguments, "47\n", kPlainEnvironment);
+TEST(TheSummaryMode, CarriesTheStageAfterTheNetworkInTheBatchRecord) {
+    const analysis::StageFigures expected = ExpectedStageFigures();
+    // In batch mode the VALUE is a line of standard input.
+    const auto batch =
+        RunProgram(StageSummaryArguments("--batch"), kPotKiloOhms + "\n", kPlainEnvironment);
     ASSERT_EQ(batch.status, 0) << batch.errors;
     const auto record = test::ReadJsonObject(SplitLines(batch.output).at(0));
     ASSERT_TRUE(record.has_value()) << batch.output;
